When ReadRemoteJsapiResponse or ReadControlEvent meets a truncated payload, it answers false but may already have overwritten some of the caller's variables. A false answer should leave the caller's values as they were, so that a failed read cannot mix new fields with old ones.

Both functions hand the caller's own variables straight to the PickleReader and chain the reads with &&. The chain stops at the first read that fails, but the reads before it have already stored their results. In ReadRemoteJsapiResponse the comment even admits that taskId may be set when the answer is false. ReadControlEvent has the same weakness with more fields: event.event, event.data and event.channel can all be new while event.message is still whatever the caller had.

Take a response payload that holds the int 7 and then ends, read by a caller whose taskId is -1. Today the function answers false and taskId is 7, although no usable response arrived. With the fix it answers false and taskId stays -1. For a control event, suppose the payload holds the int 2 and the string "c" and then stops, and the caller's event has event 4 and channel "x". Today the result is false with event 2, data "c" and the old channel "x", a combination that no one sent. Afterwards the whole struct is as it was before the call.

I read into locals and assign to the outputs once every field has been read. Resetting the outputs on failure would be shorter, but it would still destroy the caller's values, and a zero taskId could pass for a real one. Counting on callers to ignore the outputs after false works for the client, which tests the answer before it uses them, but it leaves a trap for a caller that reuses a variable across messages. The strings are moved out of the locals, so success costs no second copy of the text.

Successful reads give the same values in the same order, and the bytes on the pipe are untouched. The comment about taskId becomes false, so it has to change too. A test should preset the outputs, read payloads cut after the first field and after a middle one, and check that the answer is false and that every preset value survives. It should also check that a complete payload still replaces them all.

@@ -97,14 +97,25 @@
 
 bool ReadRemoteJsapiResponse(const IpcMessage& message, int32_t& taskId, std::string& data) {
   PickleReader reader(message.payload);
-  // The fields are filled as they are read, so taskId may already be set when the answer is false.
-  return reader.ReadInt(taskId) && reader.ReadString(data);
+  // The fields go into locals first, so a false answer leaves taskId and data as they were.
+  int32_t readTaskId = 0;
+  std::string readData;
+  if (!reader.ReadInt(readTaskId) || !reader.ReadString(readData)) return false;
+  taskId = readTaskId;
+  data = std::move(readData);
+  return true;
 }
 
 bool ReadControlEvent(const IpcMessage& message, PagrinControlEvent& event) {
   PickleReader reader(message.payload);
-  return reader.ReadInt(event.event) && reader.ReadString(event.data) && reader.ReadString(event.channel) &&
-         reader.ReadString(event.message);
+  // event is replaced as a whole or not at all, so it never mixes fields of two messages.
+  PagrinControlEvent fields;
+  if (!reader.ReadInt(fields.event) || !reader.ReadString(fields.data) || !reader.ReadString(fields.channel) ||
+      !reader.ReadString(fields.message)) {
+    return false;
+  }
+  event = std::move(fields);
+  return true;
 }
 
 }  // namespace docviewer
